The wizard settings fuzz target notices when a loaded text field has no terminator, but then carries on. It accepts the input as valid data, saves the broken record and compares its texts as strings, so the clear failure can give way to a confusing one or a crash in the wrong place. Combine options beyond the stored byte are accepted the same way. The records loaded after the save are compared without that terminator check. A failed check of the first load should end the run with the input not accepted, and the reloaded texts should be checked before they are compared.

Terminated compares wcsnlen(field, N) with N and calls r.Fail when they are equal, but it returns nothing, so Run cannot tell that the check failed. Fail only records a message; it does not leave the function. After the seven calls and the options check, Run therefore always reaches r.Accept() and then SaveSplitSettings and SaveCombineSettings, whatever the checks found.

That is wrong in two ways. Accept says that the input loaded as valid data and should join the inputs that later ones are made from, and a record that breaks the loader's contract is not valid data. Besides that, the save functions and the later wcscmp calls treat the fields as strings, which is exactly the property that has just been found missing. If such a read faults, the driver probably reports a crash in the save or in the comparison, and the precise message about the field is lost.

Take a loader that fills all 32768 units of combine->destination. Under the present lines wcsnlen returns 32768, "the combine destination has no terminator" is recorded, the input is accepted and the record goes to SaveCombineSettings. In CombineInfo the macroFile array follows destination directly, so with a five-character macro name a string read of destination would run on to 32773 units, and that joined text is what would be stored. Under the new lines the same message is recorded and Run returns before Accept, so neither save runs. For a destination of 10 characters wcsnlen returns 10, the check passes and Run continues as it does today.

The options check has the same shape. With combine->options at 0x111, the present code records "combine options beyond the stored byte" and still accepts and saves, although the comment above it says that such a value cannot survive the save. I make it return with the failure, in the form Run already uses when the input cannot be written. With 0x11 nothing is different.

The second load has a gap of its own. split2 and combine2 go straight into wcscmp, and split2->header may also go to Describe, without anyone asking whether those texts end. The loader has to keep its contract for a file that its own save functions wrote, too, so the same check belongs there, before the comparisons. Because these records start zeroed, the check catches a field that is filled completely; a shorter text written without its terminator is ended by the zeros. I leave the zeroing alone, because it lets a value that was not stored show up as a difference.

I could simply test r.Failure() before Accept, which would be shorter. It would not cover the second load without repeating the whole list of fields, though, and it ties the flow to the state of the result object instead of to the check itself. Letting Terminated return a bool and putting the field list of each record into one function gives both loads the same checks. The calls are joined with &&, so the first bad field ends them. Nothing is lost by that, since FuzzResult keeps only the first failure of an input.

The reports have to tell the two loads apart. The field name takes a suffix that is empty for the first load, so those messages keep their present wording, and that reads " loaded after the save" for the second. Terminated takes its name as a std::string for that reason. One consequence is that a bad split text now returns before LoadCombineSettings runs. I accept this, because the input already has its failure, and a later finding in the combine record would not replace it.

An input that passes the checks still goes through the same saves, loads and comparisons in the same order, so the seeds should behave as before. To pin this down, I would temporarily make a loader fill a field completely and confirm that the input ends with that field's message and with Accepted() false. Doing the same only on the second load should give the message with the suffix.

@@ -16,11 +16,30 @@
 // Run loads both wizards' settings from one INI file, checks that the fixed text fields end within
 // their arrays, then saves the records and loads them into new ones to compare. The order matters,
 // since each save rewrites the file the next load reads. This helper takes the field by reference,
-// so N is the field's real length and cannot drift from the record. Seeds makes its example with
-// the same save functions.
+// so N is the field's real length and cannot drift from the record. It returns false when the
+// field does not end, and the caller must not use the field as a string then. Seeds makes its
+// example with the same save functions.
 template <size_t N>
-void Terminated(const wchar_t (&field)[N], const char* what, FuzzResult& r) {
-    if (wcsnlen(field, N) == N) r.Fail(std::string(what) + " has no terminator");
+bool Terminated(const wchar_t (&field)[N], const std::string& what, FuzzResult& r) {
+    if (wcsnlen(field, N) < N) return true;
+    r.Fail(what + " has no terminator");
+    return false;
+}
+
+// Whether the texts of a loaded record all end inside their fields. The first one that does not
+// ends the check, since a result keeps only its first failure. The text of when follows the
+// field's name in the report and tells the two loads of a run apart.
+bool SplitTextsEnd(const SplitData& split, const std::string& when, FuzzResult& r) {
+    return Terminated(split.folderTemplate, "the split folder template" + when, r) &&
+           Terminated(split.fileTemplate, "the split file-name template" + when, r) &&
+           Terminated(split.header, "the split header" + when, r) &&
+           Terminated(split.footer, "the split footer" + when, r) &&
+           Terminated(split.macroFile, "the split macro file" + when, r);
+}
+
+bool CombineTextsEnd(const CombineInfo& combine, const std::string& when, FuzzResult& r) {
+    return Terminated(combine.destination, "the combine destination" + when, r) &&
+           Terminated(combine.macroFile, "the combine macro file" + when, r);
 }
 
 void Run(FuzzInput in, FuzzResult& r) {
@@ -32,17 +51,14 @@
     // from the load. The count is in characters and equals the field's length.
     wmemset(split->fileTemplate, 0xFFFF, 32768);
     LoadSplitSettings(split.get());
-    Terminated(split->folderTemplate, "the split folder template", r);
-    Terminated(split->fileTemplate, "the split file-name template", r);
-    Terminated(split->header, "the split header", r);
-    Terminated(split->footer, "the split footer", r);
-    Terminated(split->macroFile, "the split macro file", r);
+    // The saves and comparisons below read the texts as strings, so a failed check ends the run
+    // here, and the input is not accepted as valid data.
+    if (!SplitTextsEnd(*split, "", r)) return;
     std::unique_ptr<CombineInfo> combine(new CombineInfo{});
     LoadCombineSettings(combine.get());
-    Terminated(combine->destination, "the combine destination", r);
-    Terminated(combine->macroFile, "the combine macro file", r);
+    if (!CombineTextsEnd(*combine, "", r)) return;
     // The setting keeps one byte, so options above 0xFF could not survive the save below.
-    if (combine->options > 0xFF) r.Fail("combine options beyond the stored byte");
+    if (combine->options > 0xFF) return r.Fail("combine options beyond the stored byte");
     r.Accept();
 
     // What loaded, stored and loaded again, is what was stored.
@@ -54,6 +70,9 @@
     std::unique_ptr<CombineInfo> combine2(new CombineInfo{});
     LoadSplitSettings(split2.get());
     LoadCombineSettings(combine2.get());
+    // What the save functions wrote must load within the fields too, before it is compared.
+    const std::string when = " loaded after the save";
+    if (!SplitTextsEnd(*split2, when, r) || !CombineTextsEnd(*combine2, when, r)) return;
     if (split2->options != split->options || split2->lines != split->lines) r.Fail("split numbers read back otherwise");
     if (wcscmp(split2->header, split->header) != 0) r.Fail("the split header reads back as " + Describe(split2->header));
     if (wcscmp(split2->fileTemplate, split->fileTemplate) != 0) r.Fail("the split file-name template reads back otherwise");
